Formulas can cut text with LEFT, RIGHT and MID, but they cannot locate a separator or swap one piece of text for another. A formula using FIND, SEARCH or SUBSTITUTE is reported as not evaluated, so its cell keeps a stale cached value.

Evaluate these three as the spreadsheet does:
- FIND respects case.
- SEARCH ignores case and accepts the wildcards ?, * and ~.
- SUBSTITUTE replaces every occurrence or one chosen occurrence, and gives #VALUE! when its result exceeds 32767 characters.

Positions count characters, not bytes. KnownFunctions should list the three names. MID results must not change.

The function table goes from LEFT, RIGHT and MID straight to SUM. The text entries can therefore take a piece of a text at a known position, but nothing in that group computes a position or replaces part of a text. That gap matters in practice, because the usual spreadsheet idiom is something like MID(A1,1,FIND("-",A1)-1), where the count comes from a search. MID being available does not help when its argument cannot be evaluated.

The consequence follows from the contract of Evaluate. A formula that uses a function the engine does not know comes back with known set to false, and the caller keeps the cell's cached value. This is a sensible fallback for exotic functions, but for FIND, SEARCH and SUBSTITUTE it means that a cell silently stays at its old text after the cells it reads have changed.

I want the three functions to be ordinary entries in the table with their own argument bounds. FIND and SEARCH take two or three arguments, and SUBSTITUTE takes three or four. KnownFunctions is documented as the list of names that Evaluate knows, and it is probably built from this same table, so the new names should appear there without separate work.

MID already shows the right conventions for this family. It reduces each argument to one value, returns the first error it meets, floors the numbers and decodes the text to code points, so that positions count characters rather than UTF-8 bytes. The new functions need exactly the same argument reading. I therefore put it into two small helpers, Characters and Whole, and let MID use them as well, so that the floor and the decoding are written once for MID and the new functions.

MID's results have to stay as they are, so I check the order of its steps. Today the text is converted first, then the start, then the count, and each error returns before the next argument is evaluated. With the helpers the order is the same. The only difference is that the numbers are floored as they are read, and that the text is decoded as it is read instead of after the range check on s and n. MID("abcdef",5,10) still has s equal to 5 and n equal to 10, and it still yields "ef".

FIND and SEARCH differ only in how they compare, so both go through one function, Position. The start defaults to 1. A start below 1, or more than one past the length of the text, gives #VALUE!, and so does a search that finds nothing. I allow the place just after the last character because an empty search text matches wherever the search begins: FIND("","abc",4) gives 4. FIND("c","abc",4) is still #VALUE!, because no characters remain to match.

For FIND the search text is a single literal piece. SEARCH cuts its pattern at each "*" and stores each "?" as kAnyChar, a value outside the range of code points. A "~" directly before "*", "?" or "~" makes that character literal, and any other "~" stands for itself. Letters are folded with text::ToLower one code point at a time. Calling text::Lower on the whole string would mean decoding its result again and relying on the character count being unchanged, whereas folding in place keeps every index valid by construction.

A general backtracking wildcard matcher, tried at every start position, would also work, but it does far more than this search needs. SEARCH wants only the position of the first match, and whatever follows the match is irrelevant. FindPieces therefore takes the first occurrence of the first piece, and then the first occurrence of each later piece after the previous one. If a later piece is missing after the earliest place of the first piece, it is also missing after any later place, so there is no reason to go back.

Take SEARCH("B*D","abcde"). Today the table has no entry for it, so there is no result and the cached value stays. With the new code the pieces are "b" and "d". The "b" is found at index 1, the search continues at index 2, and "d" is found at index 3. The answer is the position of the first piece, which is 2. For SEARCH("b*z","abcb") the "b" is again found at index 1, but no "z" follows, so the result is #VALUE!.

Empty pieces need care in that loop. std::search returns the start of its range for an empty pattern, and at the end of the text this is the same iterator that signals failure. The check therefore treats the end iterator as a failure only when the piece is not empty. This makes SEARCH("*c","abc") give 1, since the leading star matches from the first character, and it lets a pattern ending in "*" succeed when nothing follows the last literal piece.

SUBSTITUTE is case-sensitive and has no wildcards, so u32string::find is enough. Without a fourth argument every occurrence is replaced. With one, it is floored, a value below 1 gives #VALUE!, and only that occurrence changes. SUBSTITUTE("a-b-c","-","+",2) copies the first "-" back unchanged and replaces the second, giving "a-b+c", while the same call without the 2 gives "a+b+c". An instance number higher than the number of occurrences leaves the text unchanged, and so does an empty search text, for which the loop body never runs.

Substitution can multiply the length of a text, and nested calls multiply it again. The spreadsheet refuses a text longer than a cell can hold, which is 32767 characters, so I apply that limit to the result as #VALUE!. The check stands inside the loop as well as after the tail is appended, so an oversized result is abandoned early instead of being built in full first. The limit counts code points, in line with how these functions count everywhere else.

std::search lives in <algorithm>, which this file does not include directly although it already calls std::min. I add the header rather than rely on another one bringing it in. The wildcard code sits in its own section ahead of the evaluator as plain functions, because it depends on neither cells nor nodes.

Tests should pin down case sensitivity, with FIND("B","abc") as #VALUE! against SEARCH("B","abc") as 2, and a Cyrillic text such as FIND("-","АБ-12"), which must give 3 rather than a byte offset. They should also cover the escape in SEARCH("~*","a*b"), which gives 2, the starts 0, length plus one and length plus two, an error passed in any argument, and the SUBSTITUTE instance and length limits. A few MID cases with fractional and negative arguments would guard the shared helpers. One thing still to check is whether an existing test uses one of these three names as its example of an unknown function.

@@ -1,4 +1,5 @@
 // Evaluating formulas.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -262,6 +263,51 @@
     Area area;
 };
 
+// ------------------------------------------------------------ text search
+
+/// Stands in a search piece for any one character; no code point has this value.
+constexpr char32_t kAnyChar = 0xFFFFFFFF;
+/// The most characters the text of a cell may have.
+constexpr std::size_t kMaxText = 32767;
+
+/// A SEARCH pattern in lower case, cut at each "*"; "?" becomes kAnyChar. A "~"
+/// before "*", "?" or "~" makes that character literal.
+std::vector<std::u32string> SearchPieces(std::u32string_view pattern) {
+    std::vector<std::u32string> pieces(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char32_t c = pattern[i];
+        if (c == U'*') {
+            pieces.emplace_back();
+        } else if (c == U'?') {
+            pieces.back() += kAnyChar;
+        } else {
+            if (c == U'~' && i + 1 < pattern.size() &&
+                std::u32string_view(U"*?~").find(pattern[i + 1]) != std::u32string_view::npos)
+                c = pattern[++i];
+            pieces.back() += text::ToLower(c);
+        }
+    }
+    return pieces;
+}
+
+/// The index at or after from where the pieces first match in order, with any text between them.
+std::optional<std::size_t> FindPieces(const std::u32string& within, const std::vector<std::u32string>& pieces,
+                                      std::size_t from) {
+    std::optional<std::size_t> first;
+    auto at = within.begin() + static_cast<std::ptrdiff_t>(from);
+    // Each piece is taken at its first place. A piece missing after the earliest place of the
+    // one before it is missing after any later place too, so nothing is tried again.
+    for (const std::u32string& piece : pieces) {
+        at = std::search(at, within.end(), piece.begin(), piece.end(),
+                         [](char32_t have, char32_t want) { return want == kAnyChar || have == want; });
+        // An empty piece matches even at the end of the text.
+        if (at == within.end() && !piece.empty()) return std::nullopt;
+        if (!first) first = static_cast<std::size_t>(at - within.begin());
+        at += static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return first;
+}
+
 // ------------------------------------------------------------ evaluator
 
 class Evaluator;
@@ -425,23 +471,54 @@
     Operand Left(const std::vector<int>& args) { return Part(args, false); }
     Operand Right(const std::vector<int>& args) { return Part(args, true); }
     Operand Mid(const std::vector<int>& args) {
-        auto t = ToText(Scalar(Eval(args[0])));
+        auto t = Characters(args[0]);
         if (auto e = std::get_if<CellError>(&t)) return Val(*e);
-        auto start = ToNumber(Scalar(Eval(args[1])));
+        auto start = Whole(args[1]);
         if (auto e = std::get_if<CellError>(&start)) return Val(*e);
-        auto count = ToNumber(Scalar(Eval(args[2])));
+        auto count = Whole(args[2]);
         if (auto e = std::get_if<CellError>(&count)) return Val(*e);
-        // The start and count are floored. A start below 1 or a negative count gives #VALUE!.
-        double s = std::floor(std::get<double>(start)), n = std::floor(std::get<double>(count));
+        // A start below 1 or a negative count gives #VALUE!.
+        double s = std::get<double>(start), n = std::get<double>(count);
         if (s < 1 || n < 0) return Val(CellError::Value);
-        // Decoding to code points makes positions count characters, not UTF-8 bytes.
-        std::u32string u = text::Decode(std::get<std::string>(t));
+        const std::u32string& u = std::get<std::u32string>(t);
         if (s > static_cast<double>(u.size())) return Val(std::string());
         std::size_t from = static_cast<std::size_t>(s) - 1;
         // The length is clamped to what remains. MID("abcdef",5,10) gives from=4 and
         // len=min(10,2)=2, so the result is "ef".
         std::size_t len = static_cast<std::size_t>(std::min(n, static_cast<double>(u.size() - from)));
         return Val(text::Encode(std::u32string_view(u).substr(from, len)));
+    }
+    Operand Find(const std::vector<int>& args) { return Position(args, false); }
+    Operand Search(const std::vector<int>& args) { return Position(args, true); }
+    Operand Substitute(const std::vector<int>& args) {
+        std::u32string texts[3];  // the text, what to replace, what to put there
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto t = Characters(args[k]);
+            if (auto e = std::get_if<CellError>(&t)) return Val(*e);
+            texts[k] = std::get<std::u32string>(std::move(t));
+        }
+        double instance = 0;  // 0: every occurrence
+        if (args.size() > 3) {
+            auto x = Whole(args[3]);
+            if (auto e = std::get_if<CellError>(&x)) return Val(*e);
+            instance = std::get<double>(x);
+            if (instance < 1) return Val(CellError::Value);
+        }
+        const auto& [s, old, with] = texts;
+        std::u32string out;
+        std::size_t from = 0;
+        double seen = 0;
+        // An empty text to replace occurs nowhere, so the text comes back as it is.
+        for (std::size_t at = 0; !old.empty() && (at = s.find(old, from)) != std::u32string::npos;
+             from = at + old.size()) {
+            out.append(s, from, at - from);
+            out += (instance == 0 || ++seen == instance) ? with : old;
+            // Checked here too, so that an oversized result is not built in full.
+            if (out.size() > kMaxText) return Val(CellError::Value);
+        }
+        out.append(s, from);
+        if (out.size() > kMaxText) return Val(CellError::Value);
+        return Val(text::Encode(out));
     }
     Operand Sum(const std::vector<int>& args) {
         double total = 0;
@@ -633,6 +710,45 @@
         auto t = ToText(Scalar(Eval(arg)));
         if (auto e = std::get_if<CellError>(&t)) return Val(*e);
         return Val(fn(std::get<std::string>(t)));
+    }
+
+    /// An argument as text, decoded so that positions count characters, not UTF-8 bytes.
+    Or<std::u32string> Characters(int arg) {
+        auto t = ToText(Scalar(Eval(arg)));
+        if (auto e = std::get_if<CellError>(&t)) return *e;
+        return text::Decode(std::get<std::string>(t));
+    }
+
+    /// An argument as a number, floored.
+    Or<double> Whole(int arg) {
+        auto x = ToNumber(Scalar(Eval(arg)));
+        if (auto e = std::get_if<CellError>(&x)) return *e;
+        return std::floor(std::get<double>(x));
+    }
+
+    /// FIND, or SEARCH when wildcards is set: the position of the first match, else #VALUE!.
+    Operand Position(const std::vector<int>& args, bool wildcards) {
+        auto wanted = Characters(args[0]);
+        if (auto e = std::get_if<CellError>(&wanted)) return Val(*e);
+        auto within = Characters(args[1]);
+        if (auto e = std::get_if<CellError>(&within)) return Val(*e);
+        double start = 1;
+        if (args.size() > 2) {
+            auto x = Whole(args[2]);
+            if (auto e = std::get_if<CellError>(&x)) return Val(*e);
+            start = std::get<double>(x);
+        }
+        auto& u = std::get<std::u32string>(within);
+        // The place after the last character is allowed: an empty text is found there.
+        if (start < 1 || start > static_cast<double>(u.size()) + 1) return Val(CellError::Value);
+        std::vector<std::u32string> pieces{std::get<std::u32string>(wanted)};
+        if (wildcards) {
+            pieces = SearchPieces(std::get<std::u32string>(wanted));
+            for (char32_t& c : u) c = text::ToLower(c);
+        }
+        auto at = FindPieces(u, pieces, static_cast<std::size_t>(start) - 1);
+        if (!at) return Val(CellError::Value);
+        return Val(static_cast<double>(*at + 1));
     }
 
     Operand Recase(const std::vector<int>& args, std::string (*map)(std::string_view)) {
@@ -737,6 +853,9 @@
         {"LEFT", {1, 2, &Evaluator::Left}},
         {"RIGHT", {1, 2, &Evaluator::Right}},
         {"MID", {3, 3, &Evaluator::Mid}},
+        {"FIND", {2, 3, &Evaluator::Find}},
+        {"SEARCH", {2, 3, &Evaluator::Search}},
+        {"SUBSTITUTE", {3, 4, &Evaluator::Substitute}},
         {"SUM", {1, kMany, &Evaluator::Sum}},
         {"MIN", {1, kMany, &Evaluator::Min}},
         {"MAX", {1, kMany, &Evaluator::Max}},
